longForm goes wrong when currentFolder is itself in the long form. A relative path taken from "\\?\C:\deep" comes out under "\\?\UNC\?\C:", a share that does not exist, and a long-form share or volume as the current folder fares no better. A relative path should resolve properly from a long-form drive, share or volume folder, with the share prefix accepted in any letter case. When the current folder names a device ("\\.\"), a relative path should be left as it is. Results for plain current folders must not change. This matters because the file calls rely on this conversion.

The trouble starts in fromCurrent. It copies currentFolder, turns "/" into "\", and hands the text straight to absolute. That function knows two shapes only: a drive followed by "\", and anything that starts with two backslashes, which it reads as a server and a share. A long-form folder such as "\\?\C:\deep" also starts with two backslashes, so absolute takes "?" for the server and "C:" for the share.

With path "notes.txt" and currentFolder "//?/C:/deep/data", the folder first becomes "\\?\C:\deep\data". The search from position 2 finds serverEnd at 3 and shareEnd at 6, so the root is "\\?\C:", share is true and the rest is "\deep\data". longForm then drops the first two characters of the root and puts kLongShare in front. The result is "\\?\UNC\?\C:\deep\data\notes.txt", which asks Windows for a server called "?". It should be "\\?\C:\deep\data\notes.txt".

A long-form share is worse, because the split itself lands in the wrong place. For "\\?\UNC\server\share\data" the present root is "\\?\UNC", and the real server and share end up in rest as if they were ordinary folders. The header promises that ".." never goes above the drive or the share. With this split, that promise cannot hold even if the prefix were repaired afterwards. So the root has to be recognised correctly when the folder is parsed, and patching the finished string is not enough.

The program passes QDir::currentPath() as currentFolder when it prepares paths for the Windows calls. That is probably a plain path in most runs, and whether Qt ever returns a long-form one still has to be checked. Still, longForm takes the folder as a parameter and documents it only as absolute, so a caller may reasonably supply the long form. A wrong answer here is also a quiet one: the path looks well formed and simply names something else.

The simplest remedy would be to run the current folder through plainForm before parsing it. That works for a drive and for a share written with "UNC" in capitals. It fails for a volume: "\\?\Volume{...}\deep" without its prefix is "Volume{...}\deep", which absolute rejects because it has no plain spelling. I therefore want to parse the long form directly and keep its root.

That choice affects the Absolute struct. Its share flag exists so that longForm can pick the right prefix at the end, and a volume would need to pass for a drive there. It is cleaner for root to hold the long-form root from the start: "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}". The flag then has no purpose, and longForm only adds the separator and the kept names. The comment about the root keeping its "\" remains true, since that separator is still added there.

The server and share split is needed for both spellings, so it moves into a helper, onShare, which receives the text after "\\" or after "\\?\UNC\". Its bounds shift by the two characters that are no longer in front: serverEnd <= 2 becomes serverEnd <= 0. An empty server and a server without a share are still refused. Windows does not distinguish case in the "UNC" part, so the long-form parser compares it without case, and the result always carries the prefix as kLongShare spells it.

For a drive or a volume in the long form, the root is the first name after "\\?\", and it must be followed by "\". A bare "\\?\C:" names the volume and not its root folder, as the comment in longForm already notes, so it does not count as a current folder and the relative path stays as it is. The same outcome suits a current folder that begins with "\\.\": it names a device, and today it would be misread as a share on a server called ".". I check for it in fromCurrent before absolute sees it.

Plain folders must give exactly what they give now. For "C:\data" the root becomes "\\?\C:" and the rest "data", so "notes.txt" still yields "\\?\C:\data\notes.txt". For "\\server\share\data" the root becomes "\\?\UNC\server\share" and the rest "\data", so the final text is the same as before. The only difference is that the prefix is attached while parsing instead of at the end.

Tests should pin down "notes.txt" from a long-form drive, share and volume, including one folder written with "/" and one share prefix in lower case. A case with "..\..\a.txt" from "\\?\UNC\server\share\data" should give "\\?\UNC\server\share\a.txt", which proves that the root is split correctly. The device folder and the bare "\\?\C:" should both return the relative path as it is. These are all text comparisons, so they can run on Linux as well.

@@ -11,10 +11,10 @@
 constexpr QStringView kLongShare = u"\\\\?\\UNC\\";
 constexpr QStringView kDevice = u"\\\\.\\";
 
-// An absolute path's root, "C:" or "\\server\share", and what follows it.
+// An absolute path's root in the long form ("\\?\C:", "\\?\UNC\server\share" or
+// "\\?\Volume{...}"), and what follows it.
 struct Absolute {
     QString root;
-    bool share = false;
     QString rest;
 };
 
@@ -23,26 +23,46 @@
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Of a path with "\" only; nothing when it is not absolute.
+// Of a share's path from its server on, "server\share\folder", with "\" only.
+std::optional<Absolute> onShare(const QString& path) {
+    const qsizetype serverEnd = path.indexOf(u'\\');
+    if (serverEnd <= 0) {
+        return std::nullopt;
+    }
+    qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0) {
+        shareEnd = path.size();
+    }
+    if (shareEnd == serverEnd + 1) {
+        return std::nullopt;  // a server without a share is no folder
+    }
+    return Absolute{kLongShare.toString() + path.left(shareEnd), path.mid(shareEnd)};
+}
+
+// Of a plain path with "\" only; nothing when it is not absolute.
 std::optional<Absolute> absolute(const QString& path) {
     if (startsWithDrive(path) && path.size() >= 3 && path[2] == u'\\') {
-        return Absolute{path.left(2), false, path.mid(3)};
+        return Absolute{kLong.toString() + path.left(2), path.mid(3)};
     }
     if (path.startsWith(u"\\\\")) {
-        const qsizetype serverEnd = path.indexOf(u'\\', 2);
-        if (serverEnd <= 2) {
-            return std::nullopt;
-        }
-        qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
-        if (shareEnd < 0) {
-            shareEnd = path.size();
-        }
-        if (shareEnd == serverEnd + 1) {
-            return std::nullopt;  // a server without a share is no folder
-        }
-        return Absolute{path.left(shareEnd), true, path.mid(shareEnd)};
+        return onShare(path.sliced(2));
     }
     return std::nullopt;
+}
+
+// Of a path that starts with kLong, with "\" only; nothing when it names no folder.
+std::optional<Absolute> absoluteLong(const QString& path) {
+    // Windows takes "UNC" in any case.
+    if (path.startsWith(kLongShare, Qt::CaseInsensitive)) {
+        return onShare(path.sliced(kLongShare.size()));
+    }
+    // A drive or a volume: its root is the first name, and without a "\" after it
+    // that name is the volume itself, not a folder on it.
+    const qsizetype rootEnd = path.indexOf(u'\\', kLong.size());
+    if (rootEnd <= kLong.size()) {
+        return std::nullopt;
+    }
+    return Absolute{path.left(rootEnd), path.mid(rootEnd)};
 }
 
 // The path made absolute from the current folder, as Windows does for a plain path.
@@ -57,7 +77,13 @@
     }
     QString current = currentFolder;
     current.replace(u'/', u'\\');
-    std::optional<Absolute> parts = absolute(current);
+    // The current folder may be in the long form itself; a device is no folder.
+    std::optional<Absolute> parts;
+    if (current.startsWith(kLong)) {
+        parts = absoluteLong(current);
+    } else if (!current.startsWith(kDevice)) {
+        parts = absolute(current);
+    }
     if (!parts) {
         return std::nullopt;
     }
@@ -92,9 +118,7 @@
         }
     }
     // The root keeps its "\": "\\?\C:" without one names the volume, not its root folder.
-    const QString root =
-        parts->share ? kLongShare.toString() + parts->root.sliced(2) : kLong.toString() + parts->root;
-    return root + u'\\' + kept.join(u'\\');
+    return parts->root + u'\\' + kept.join(u'\\');
 }
 
 QString plainForm(const QString& path) {
